When something the demo dialog tests look for is missing or out of order, the test program should say what it is. Today a missing tree item comes back as a bare null, a missing control as an empty rectangle, an empty log leads to reading the last element of an empty vector, and a missing button is dereferenced. A wrong size order or a shared mnemonic is reported without the rows or the second button involved. Make these failures name what was expected and what was found, without crashing, and keep every existing check as strict as it is.

The checks in these tests are sound, but the helpers around them handle the bad case poorly. When the dialog is not in the state a test expects, the helper either swallows the fact or runs into undefined behaviour, and whoever reads the output has to rebuild the situation in a debugger. I want the place that first notices the problem to state it.

The most serious case is `Log()`. It returns the list box's lines as they are, and its own comment invites callers to use `back()` for the latest report. If an action logs nothing and the list is empty, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. The mnemonic test has the same kind of hole: `m_dialog.GetDlgItem(id)->GetWindowText(text)` dereferences the result directly, and `GetDlgItem` returns null when the dialog has no such control. One control dropped from the template would take down the whole test program instead of failing one test.

The second group does not crash but misleads. `ChildNamed` returns null when no child matches, so an assertion on its result can only print that a pointer is null. The texts are what matter there, because the prefix must match exactly, leading space included. `RectOf` returns an empty rectangle for an unknown id, and the geometry comparisons then fail with zeros that look like a layout bug. Worse, an upper-bound comparison could even be satisfied by a zero.

The third group is checks that discard the evidence. `EXPECT_TRUE(std::is_sorted(...))` over 300 sizes prints only that the expression is false. The mnemonic check prints the label that failed to insert, but a `std::set<char>` cannot tell which earlier button already holds the key, and that is half of the answer.

For the helpers I put a nonfatal `ADD_FAILURE()` inside each one. A fatal assertion is not possible there, since these functions return values and the `ASSERT_` macros need a void function. Throwing would also work, because the framework reports exceptions, but it would change the flow for tests that deliberately continue after an `EXPECT_`. With `ADD_FAILURE()` the helpers still return what they return today for a missing item or control, so an assertion on the result still decides whether the test stops.

The cost is that one cause can now produce two failures: the helper's message and then the caller's own assertion. I accept that. The helper's failure carries the explanation but the helper's line number, and the caller's failure carries the line in the test. Adding a message to each call instead would spread the same text over many assertions, and the next new test would probably forget it.

`Log()` needs slightly more than a message, because `back()` has to be valid afterwards. When the list is empty it records the failure and appends one empty string. A comparison such as the one with "Sorted by Größe, ascending" then fails normally against "" and the test carries on. A log that has lines is returned unchanged.

For the sort order I replace the boolean algorithm with `SizesSorted`, a predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints. It takes the cells as text, converts neighbours with `SizeOf`, and stops at the first pair that breaks the order. Take the cells "2.048", "512" and "1.001.983" in an ascending check. Under the present lines they become 2048, 512 and 1001983, and the output says only that `std::is_sorted` is false. Under the new lines the message reads: row 1 shows "512" below "2.048".

The strictness must stay the same. `std::is_sorted` on the forward range fails when a later value is smaller than the one before it, and on the reversed range when a later value is larger. The new comparison uses exactly `here < above` and `here > above`, so equal neighbours pass in both directions as they do now. A cell without digits still counts as -1, and a list of zero or one cell is still sorted. The explicit check for 300 rows stays in front of the first order check.

In the mnemonic test I first assert that the button exists and print its id otherwise, which is safe because the test body is a void function. The keys go into a `std::map<char, std::string>` from key to label, which needs `<map>`. Suppose two labels were "&Open" and "&Options". Today the second one fails with just "&Options" as its message. With the map, `emplace` refuses the second entry and hands back the existing one, so the message names both labels and the key o. Keys are still lowercased by the same expression, so the same pairs clash as before.

`ChildNamed` collects the texts it passes over, each in quotes, and prints them when it finds no match. The quotes matter because a missing or extra leading space is the likeliest mistake, and it would be lost in plain text. If the parent has no children at all the message says none, which points at an expansion that read nothing rather than at a wrong prefix. On a match the function returns at the same item as before, and the collected text is thrown away.

No new test case is needed, since the changes only show when something is wrong and the existing tests already run every helper on its good path. Those tests should keep passing, because each new failure fires only where a lookup finds nothing or an order is broken. What I would check by hand is the bad path: a wrong prefix, an unknown id and a swapped sort direction should each give a readable message and let the other tests run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "DemoResource.h"
@@ -27,12 +28,19 @@
 using namespace platform::testing;
 
 // Walks the parent's children in order and returns the first whose text starts with prefix (rfind
-// at position 0 is a prefix test), or null when none does; callers pass the prefix exactly as the
-// tree shows it, leading space included.
+// at position 0 is a prefix test); callers pass the prefix exactly as the tree shows it, leading
+// space included. When none does, the test fails with the texts that are there, and the result is
+// null.
 HTREEITEM ChildNamed(const CZnTreeCtrl& tree, HTREEITEM parent, const std::string& prefix) {
+  std::string seen;
   for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
-    if (std::string(tree.GetItemText(item).GetString()).rfind(prefix, 0) == 0) return item;
-  }
+    const std::string text(tree.GetItemText(item).GetString());
+    if (text.rfind(prefix, 0) == 0) return item;
+    // Quoted, so a leading space shows.
+    seen += (seen.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  ADD_FAILURE() << "no tree item starts with \"" << prefix
+                << "\"; the items there: " << (seen.empty() ? "none" : seen);
   return nullptr;
 }
 
@@ -55,12 +63,30 @@
   return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// Whether the sizes in the cells run upwards (or downwards) from the first row to the last, equal
+// neighbours allowed; a failure names the first row that breaks the order, with its cell and the
+// one above it as the list shows them.
+::testing::AssertionResult SizesSorted(const std::vector<std::string>& cells, bool ascending) {
+  for (std::size_t row = 1; row < cells.size(); ++row) {
+    const long long above = SizeOf(cells[row - 1]);
+    const long long here = SizeOf(cells[row]);
+    if (ascending ? here < above : here > above) {
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << cells[row]
+                                           << "\" below \"" << cells[row - 1] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The control's place in the dialog's client coordinates: only the top-left corner is converted
-// and the size is kept; an unknown id gives an empty rectangle.
+// and the size is kept; an unknown id fails the test and gives an empty rectangle.
 CRect RectOf(const CWnd& dialog, int id) {
   CRect rect;
   CWnd* control = dialog.GetDlgItem(id);
-  if (!control) return rect;
+  if (!control) {
+    ADD_FAILURE() << "the dialog has no control with id " << id;
+    return rect;
+  }
   control->GetWindowRect(&rect);
   CPoint topLeft(rect.left, rect.top);
   dialog.ScreenToClient(&topLeft);
@@ -85,8 +111,16 @@
     ASSERT_TRUE(m_dialog.Create(IDD_ZN_DEMO));
     m_dialog.ShowWindow(SW_SHOW);
   }
-  // The log's lines, oldest first, so back() is the latest report.
-  std::vector<std::string> Log() { return ListLines(m_dialog, IDC_DEMO_LOG); }
+  // The log's lines, oldest first, so back() is the latest report. An empty log fails the test and
+  // gives one empty line, so back() is valid then too.
+  std::vector<std::string> Log() {
+    std::vector<std::string> lines = ListLines(m_dialog, IDC_DEMO_LOG);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the dialog's log is empty";
+      lines.emplace_back();
+    }
+    return lines;
+  }
 
   // Declared before the dialog, so the drive exists before the dialog is built and outlives it.
   TempDrive m_drive{'T'};
@@ -204,11 +238,10 @@
   // -1: no column carries an arrow.
   EXPECT_EQ(ListSortArrow(list), -1);  // not sorted yet
   ClickListHeading(list, 2);
-  std::vector<long long> sizes;
-  for (const std::string& cell : Column(list, 2)) sizes.push_back(SizeOf(cell));
+  const std::vector<std::string> sizes = Column(list, 2);
   // All 300 generated rows; no separator rows, since sizes are not grouped.
   ASSERT_EQ(sizes.size(), 300u);
-  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+  EXPECT_TRUE(SizesSorted(sizes, true));
   bool up = false;
   // The arrow is on column 2 and points up for ascending.
   EXPECT_EQ(ListSortArrow(list, &up), 2);
@@ -216,16 +249,12 @@
   EXPECT_EQ(Log().back(), "Sorted by Größe, ascending");
   // The same heading again: the other way round.
   ClickListHeading(list, 2);
-  sizes.clear();
-  for (const std::string& cell : Column(list, 2)) sizes.push_back(SizeOf(cell));
-  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+  EXPECT_TRUE(SizesSorted(Column(list, 2), false));
   EXPECT_EQ(ListSortArrow(list, &up), 2);
   EXPECT_FALSE(up);
   // Rows that come in later are sorted the same way.
   Click(m_dialog, IDC_DEMO_SAMPLE_ROWS);
-  sizes.clear();
-  for (const std::string& cell : Column(list, 2)) sizes.push_back(SizeOf(cell));
-  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+  EXPECT_TRUE(SizesSorted(Column(list, 2), false));
 }
 
 TEST_F(Demo, OnlyTheTypeColumnIsGrouped) {
@@ -314,18 +343,24 @@
 }
 
 TEST_F(Demo, EveryButtonHasAMnemonicOfItsOwn) {
-  std::set<char> keys;
+  // Each key with the label of the button that has it, to name both buttons when two share one.
+  std::map<char, std::string> keys;
   for (int id : kButtons) {
+    const CWnd* button = m_dialog.GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button with id " << id;
     CString text;
-    m_dialog.GetDlgItem(id)->GetWindowText(text);
+    button->GetWindowText(text);
     const std::string label(text.GetString());
     // The first '&' marks the mnemonic; a character must follow it.
     const std::size_t mark = label.find('&');
     ASSERT_NE(mark, std::string::npos) << label;
     ASSERT_LT(mark + 1, label.size()) << label;
-    // Lowercased, so 'A' and 'a' count as the same key; insert fails on a duplicate and the label
-    // is printed.
-    EXPECT_TRUE(keys.insert(static_cast<char>(std::tolower(label[mark + 1]))).second) << label;
+    // Lowercased, so 'A' and 'a' count as the same key; emplace fails on a duplicate and gives the
+    // entry that is there already.
+    const char key = static_cast<char>(std::tolower(label[mark + 1]));
+    const auto [holder, isNew] = keys.emplace(key, label);
+    EXPECT_TRUE(isNew) << "\"" << label << "\" and \"" << holder->second << "\" share the key "
+                       << key;
   }
 }
 
